InGameNotification repeats the same presence checks by hand. The label and panel setters each test their part before using it, SetTick and SetIcons each spell out their own bounds-checked child lookup, SetButtonCallBack wraps its action just to test for an empty one, and Animate tests iconPos right before a call that tests it again. Please state these rules once, so that the setters read as what they do to the card. Cards must look and behave as they do today, including with missing parts. One difference is fine: an empty callback may leave the button with no listener.

The setters in this file are small, but much of their text is about whether a part exists. SetDescription tests m_Description before calling SetText, and SetProgress and SetTick both do the same with m_Progress. SetActionPanel does it twice more, for m_ProgressPanel and m_ButtonPanel, before calling SetActive. The rule is the same each time: a part that the card lacks is skipped. I want that rule written once for labels and once for showing or hiding an object.

The child lookup is the more interesting repetition. SetTick wants child 1 of the progress panel, so it tests the panel, compares childCount() with 1, and then goes through GetChild(1) and gameObject(). SetIcons wants a child of m_IconParent, so it tests the parent, compares childCount() with the index, and takes the same route to the object. One condition is written as "greater than" and leads to the action, while the other is written as "less than or equal" and leads to an early return. A reader has to work out that the two express the same bound.

I put three helpers in an unnamed namespace at the top of the file. SetLabel writes a text, SetShown sets the active state, and ChildObject returns the object of a child or null. File-local functions are the right home because they need nothing private from the class, and making them members would mean changing the class declaration for something no caller should see.

The helpers take the engine::Handle members by const reference instead of raw pointers. That way each one performs exactly the operations the setters perform today: a test of the handle, then a call through it. I do not have to rely on what get() returns for a handle whose object has been destroyed. SetShown is a template because it also has to accept the plain pointer that ChildObject returns, and testing and dereferencing are written the same way for a handle and a pointer.

ChildObject is a template for a similar reason. m_ProgressPanel is a handle to a GameObject and m_IconParent is a handle to a Transform, but both types offer transform(), so one body serves both. For m_IconParent this goes through the transform of the object it belongs to, which should be that same transform, since a scene object has just one. The function rejects a negative index as well as one at or above childCount(), so it is complete in itself and does not depend on the caller checking the lower bound.

The upper limit in SetIcons must not disappear into the helper. Today an index above 2 gives no icon, whatever the parent holds. AddIcon puts objects under the same parent, so a fourth child is possible, and relying on childCount() alone would then let an icon value of 4 pick it. That limit concerns badges and not child lookup, so it stays in SetIcons as an explicit condition, with a comment that gives the reason.

Some values show that the lookups agree. With an icon value of 3 and three children, the index is 2. The present code passes its test, takes child 2 and hides it; the new code asks ChildObject for index 2, gets the same object, and SetShown hides it. With an icon value of 0 the index is -1: the present code returns with iconPos null, and the new code gets null from ChildObject and SetShown skips it. With a value of 4 and four children, both versions leave iconPos null because 3 is above 2.

The tick works out the same way. A progress panel with one child fails the present test, since 1 is not greater than 1, and nothing is activated. In the new code, index 1 is not below a count of 1, so ChildObject returns null and nothing is activated either. With two children, both versions activate child 1. In every case the progress label is emptied first if it exists, as it is now.

SetButtonCallBack carries a check that the event already makes. It clears the listeners and then adds a lambda whose only purpose is to test action before calling it. Event::Add ignores an empty handler, and UIEvent has ReplaceListener, which clears and then adds. Handing action to ReplaceListener therefore gives the same result on a click. The one difference is that an empty action leaves onClick with no listener, where today it holds one that does nothing. A click runs nothing in both cases.

In Animate, the completion callback of the slide in tests unlocked && iconPos before calling AnimateIcons. The comment in SetIcons already says that AnimateIcons does nothing when iconPos is null, so the second half of the condition repeats a rule that the callee owns. Testing unlocked alone is enough, and it then matches the plain test on unlocked that Animate probably uses when it calls SetIcons. I leave the tweens, their delay and the flags that end the wait alone, because they control timing and have nothing to do with these checks.

There is one small cost. SetProgress now builds its "done / total" string even when the card has no progress label, where today it builds it only after the test. That is a short string made once per call, with no visible effect, so I accept it to keep the setter to one statement. The controller calls the setters and then awaits Animate, and none of those calls needs to change, because every public signature stays as it is.

Tests should pin the edges that the helpers now own. A card without labels or panels should accept every setter quietly. A progress panel with one child should show no tick, and one with two should show child 1. Icon values 1 and 3 should pick children 0 and 2 and leave them hidden, while 0 and 4 should leave iconPos null, the latter even with four children. For the button, setting two actions should run just the second on a click, and setting an empty action after a real one should make a click run nothing.

@@ -16,48 +16,71 @@
 
 namespace LOBBY {
 
+namespace {
+
+// The parts of a card are scene data of its template, so any of them can be missing. The helpers
+// below hold that check; a setter just names the part and what it wants from it.
+
+// A missing label is skipped.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// `object` is a handle or a plain pointer to a scene object; an empty one is skipped.
+template <class ObjectRef>
+void SetShown(const ObjectRef& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The object of the child at `index`, counted from 0, under a scene object or a transform. Null
+// when the parent is missing or has no child at that index.
+template <class Parent>
+engine::GameObject* ChildObject(const engine::Handle<Parent>& parent, int index) {
+    if (!parent) return nullptr;
+    const engine::Transform* transform = parent->transform();
+    if (index < 0 || index >= transform->childCount()) return nullptr;
+    return transform->GetChild(index)->gameObject();
+}
+
+}  // namespace
+
 void InGameNotification::AddIcon(engine::GameObject* iconObject) {
     if (iconObject && m_IconParent) iconObject->transform()->SetParent(m_IconParent.get(), false);
 }
 
 void InGameNotification::SetDescription(const std::string& text) {
-    if (m_Description) m_Description->SetText(text);
+    SetLabel(m_Description, text);
 }
 
 void InGameNotification::SetProgress(int done, int total) {
-    if (m_Progress) m_Progress->SetText(std::to_string(done) + " / " + std::to_string(total));
+    SetLabel(m_Progress, std::to_string(done) + " / " + std::to_string(total));
 }
 
 void InGameNotification::SetTick() {
-    if (m_Progress) m_Progress->SetText("");
-    // Child 1 of the progress panel is the tick, so the panel needs at least two children for it
-    // to show.
-    if (m_ProgressPanel && m_ProgressPanel->transform()->childCount() > 1)
-        m_ProgressPanel->transform()->GetChild(1)->gameObject()->SetActive(true);
+    SetLabel(m_Progress, "");
+    // Child 1 of the progress panel is the tick; a panel with fewer than two children shows none.
+    SetShown(ChildObject(m_ProgressPanel, 1), true);
 }
 
 void InGameNotification::SetButtonCallBack(std::function<void()> action) {
-    if (!m_PrimaryButton) return;
-    // Earlier listeners are dropped, so a click runs just the latest action.
-    m_PrimaryButton->onClick.RemoveAllListeners();
-    m_PrimaryButton->onClick.AddListener([action = std::move(action)] {
-        if (action) action();
-    });
+    // Earlier listeners are dropped, so a click runs just the latest action. The event ignores an
+    // empty handler, so after an empty action a click runs nothing.
+    if (m_PrimaryButton) m_PrimaryButton->onClick.ReplaceListener(std::move(action));
 }
 
 void InGameNotification::SetActionPanel(ActionType type) {
-    if (m_ProgressPanel) m_ProgressPanel->SetActive(type == ActionType::Progress);
-    if (m_ButtonPanel) m_ButtonPanel->SetActive(type != ActionType::Progress);
+    const bool showsProgress = type == ActionType::Progress;
+    SetShown(m_ProgressPanel, showsProgress);
+    SetShown(m_ButtonPanel, !showsProgress);
 }
 
 void InGameNotification::SetIcons() {
     // Icon value 1 picks child 0 and value 3 picks child 2. A value outside 1 to 3, or a missing
-    // child, leaves iconPos null and AnimateIcons then does nothing.
+    // child, leaves iconPos null and AnimateIcons then does nothing. The upper limit is tested here
+    // because AddIcon can put more than three children under the parent.
     const int index = static_cast<int>(icon) - 1;
-    iconPos = nullptr;
-    if (index < 0 || index > 2 || !m_IconParent || m_IconParent->childCount() <= index) return;
-    iconPos = m_IconParent->GetChild(index)->gameObject();
-    iconPos->SetActive(false);
+    iconPos = index <= 2 ? ChildObject(m_IconParent, index) : nullptr;
+    SetShown(iconPos, false);
 }
 
 void InGameNotification::AnimateIcons() {
@@ -106,7 +129,7 @@
         .OnComplete([this, card, done, started] {
             *started = true;
             CountPopup("show");
-            if (unlocked && iconPos) AnimateIcons();
+            if (unlocked) AnimateIcons();
             // The rest is this tween's delay. With the default times the trip takes 0.5 + 2.2 +
             // 0.5 = 3.2 seconds, and the badge pops in during the rest.
             engine::tween::MoveLocalY(card, yPos, animationOutTime)
